The evaluation fuzzer runs every input twice with identical settings, so it only shows that the engine agrees with itself on one thread. Two things a run can ask for are never exercised: lending threads to large blocks, and handing back the rated record of an accepted block. A result that depends on either would go unnoticed. The fuzzer should also require the same report lines when threads are lent and records are kept. A kept record should agree with the report on point count and category, and should rate the same again from its points alone.

The loop in `LLVMFuzzerTestOneInput` goes through 2 * `kRegionCount` combinations of tables and weighting, and for each one it compares `Evaluate(input, settings)` with a second call given the same `settings`. Nothing there sets `sharing` or `keepRatedBlocks`, whose defaults are `nullptr` and `false`. Both calls therefore take the calling-thread-only path, and no rated record ever comes back. The comparison catches state that leaks between runs, but it says nothing about the other two ways of calling the engine.

Those two ways come with promises worth testing. `WorkSharing` says that any number of runs does the whole job, so the report must not depend on how many threads take part. `RateBlock` says that it rates a block as a run would, from its points alone. A fuzzer that already walks whole inputs through every region is a good place to hold the engine to both.

I keep the existing comparison and add a third evaluation beside it. Replacing the second call with one that lends threads would be cheaper, but a mismatch could then mean either plain nondeterminism or a sharing fault. It would also stop testing that the single-threaded path repeats itself. The cost is three evaluations per combination instead of two, plus one more rating for each accepted block in the third. I accept that for a fuzzer.

For the lender I use real threads rather than calling `work` several times in a row on the calling thread. Sequential calls would satisfy the contract and be easier to replay, but they could never expose two runs racing for the same share. The `Threads` struct starts at most three helpers, or fewer when the engine asks for fewer, then runs `work` itself and joins them all before returning. The limit of three matters because `helpers` is only an upper bound and the fuzzer calls this very often. The helpers take `work` by reference, which is safe because `share` does not return until they have been joined.

The record is checked in `Evaluate`, right after the category line, because `highest` and `n` are known there. First, `result.rated` must be present exactly when the settings keep rated blocks. Then the record must hold `n` points and `n - 1` categories, and its recommended point must have the category the report shows. The summary must name the same point and category. Last, `RateBlock` gets the kept points and must accept them, with the same categories, recommended point and scores.

I compare the scores bit for bit through `std::bit_cast` instead of with `==`. The property is that the same calculation gives the same result, and that should not hinge on how floating-point equality treats a NaN. Whether such a score can get past the engine's checks is a separate question, and this comparison should not raise it by accident.

Take an accepted block of three points whose highest category is 2. Today both calls produce the same lines, and the block passes without any record being examined. With the new checks the third call must return a record with three points and two categories, one of them 2 at the recommended point, and `RateBlock` must find the same again. Now suppose lending threads changed a category in one row of a large block. The present comparison still holds, since neither side lends any; the new one aborts with the input.

One limit remains. The engine lends threads only to large blocks, and I still have to check from what size. Short inputs will probably never reach `share`, so the corpus needs at least one long accepted block for the threaded path to be tested. The record checks need no such seed, since they apply to an accepted block of any size.

@@ -3,8 +3,13 @@
 // or to the input's end. An accepted block of n points writes n + 7 lines: its title,
 // the header with 13 TABs, n - 1 rows of 20 TABs, the recommended values, whose category
 // is the recommended row's (the highest), and two empty lines; a rejected one writes
-// nothing and its message starts "Ошибка: ". The same input again gives the same lines.
+// nothing and its message starts "Ошибка: ". The same input again gives the same lines, also
+// with threads lent and rated blocks kept; a kept block agrees with its section, and rating
+// it again from its points alone finds the same.
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <thread>
 
 #include "engine/block_evaluation.h"
 #include "fuzz_check.h"
@@ -17,6 +22,38 @@
     void writeLine(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// Lends real threads, but never more than three at once.
+struct Threads final : passcat::WorkSharing {
+    void share(unsigned helpers, const std::function<void()>& work) override
+    {
+        std::vector<std::thread> threads;
+        for (unsigned k = 0; k < std::min(helpers, 3u); ++k)
+            threads.emplace_back(std::cref(work));
+        work();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// The kept record of an accepted block against its section's n points and category, and
+// against a second rating from the points alone.
+void CheckRatedBlock(const passcat::BlockEvaluation& result, std::size_t n, int category, const passcat::EvaluationSettings& settings)
+{
+    const passcat::ObstacleBlock& block = result.rated->block;
+    const passcat::PointRatings& kept = result.rated->ratings;
+    const auto& categories = kept.recommendation.pointCategories;
+    const std::size_t point = kept.recommendation.recommendedPoint;
+    FUZZ_CHECK(block.pointCount() == n && categories.size() == n - 1 && point < n - 1, block.title);
+    FUZZ_CHECK(categories[point] == category && result.summary.category == category && result.summary.recommendedPoint == point, block.title);
+
+    const passcat::BlockRating again = passcat::RateBlock(block, settings, result.summary.titleLineNumber);
+    FUZZ_CHECK(again.rated.has_value() && !again.summary.rejection.has_value(), block.title);
+    const passcat::PointRatings& second = again.rated->ratings;
+    FUZZ_CHECK(second.recommendation.pointCategories == categories && second.recommendation.recommendedPoint == point, block.title);
+    const auto bits = [](float score) { return std::bit_cast<std::uint32_t>(score); };
+    FUZZ_CHECK(std::ranges::equal(second.scores.pointScores, kept.scores.pointScores, {}, bits, bits), block.title);
+}
 
 // The report's lines, with each message where its block would have been.
 std::vector<std::string> Evaluate(std::string_view input, const passcat::EvaluationSettings& settings)
@@ -47,6 +84,9 @@
         }
         FUZZ_CHECK(section[n + 1] == settings.labels.recommended && section[n + 5].empty() && section[n + 6].empty(), input);
         FUZZ_CHECK(section[n + 3] == settings.labels.categoryPrefix + highest, section[n + 3]);
+        FUZZ_CHECK(result.rated.has_value() == settings.keepRatedBlocks, input);
+        if (result.rated)
+            CheckRatedBlock(result, n, highest - '0', settings);
     }
     return report.lines;
 }
@@ -61,7 +101,13 @@
     for (int k = 0; k < 2 * passcat::kRegionCount; ++k) {
         settings.tables = passcat::LoadReferenceTables(k / 2);
         settings.weighting = k % 2 ? passcat::SurfaceWeighting::ByLength : passcat::SurfaceWeighting::ByHeight;
-        FUZZ_CHECK(Evaluate(input, settings) == Evaluate(input, settings), input);
+        const std::vector<std::string> report = Evaluate(input, settings);
+        FUZZ_CHECK(Evaluate(input, settings) == report, input);
+        Threads threads;
+        passcat::EvaluationSettings lent = settings;
+        lent.sharing = &threads;
+        lent.keepRatedBlocks = true;
+        FUZZ_CHECK(Evaluate(input, lent) == report, input);
     }
     return 0;
 }
